runProcess, NamedPipe::received and writeFileBytes can pass off a failed or interrupted system call as an ordinary result. A signal during runProcess can cut the collected output short, hang the test, or report exit code 0 for a child whose status was not obtained. An unexpected read error looks like an empty pipe, and a file that fails on its final flush counts as written. These helpers should carry on after an interruption and throw on a real failure, and runProcess should then leave no pipe ends or child behind. Tests are only as trustworthy as these results.

The tests judge the engine by what runProcess returns, so the worst thing this helper can do is return a believable ProcessResult that is wrong. The present code allows that in several places, because it either ignores the outcome of a system call or treats every failure as end of file. received and writeFileBytes have a milder form of the same weakness. I want all three to produce either the true answer or an exception.

The most serious case is the waitpid call at the end of runProcess. Its return value is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true, and WEXITSTATUS(0) gives an exit code of 0. A failure to learn how the child ended therefore reads as a clean success, which is precisely the value that many tests hope to see.

A concrete input is /bin/sh with the arguments -c and "exit 3", run while SIGCHLD is set to be ignored. The system then discards the child's status, and waitpid fails with ECHILD. The present lines return exitCode 0 for a shell that exited with 3. With the new lines, waitForEnd returns false and runProcess throws "cannot learn the exit status of /bin/sh", followed by the system's text for ECHILD. With SIGCHLD at its default, the same call gives 3 both before and after.

The poll loop has a different problem. Any negative return from poll leaves the loop, including EINTR, which only means that a signal handler ran. The output collected so far is then treated as complete. The two reading ends also stay open, since the loop closes an end only after a read that returns no bytes. From there the code goes straight to waitpid.

That sequence can hang. Suppose a child writes 100,000 bytes to standard output and then exits with 3, and poll is interrupted after the parent has read the first 4096 bytes. There are 95,904 bytes left, and a Linux pipe holds 65,536 by default, so the child blocks in write. The parent still holds outPipe[0] open, so the child gets no SIGPIPE, and waitpid waits for a child that cannot finish. Under the new lines, EINTR goes back to poll, the parent reads all 100,000 bytes, and the exit code is 3.

The read inside the loop has the same fault on a smaller scale. A count of -1 takes the same branch as a count of 0, so an interrupted read closes that pipe for good. I handle this in one small function, readUninterrupted, which repeats read while errno is EINTR and returns any other result as it is. The loop can then treat 0 as end of file and a negative count as a failure worth an exception.

Throwing in the middle of runProcess raises a question that the present code hardly meets: who closes the descriptors and who reaps the child. Closing by hand before each throw is what the spawnError branch does today, and repeating that at every new failure point invites mistakes. The opening lines already show one: if the first pipe call succeeds and the second fails, the exception leaves both ends of outPipe open. I prefer owners whose destructors do this work.

So a Descriptor closes its number when it goes, and a Pipe holds two of them. The write ends still have to be closed explicitly right after the spawn, because otherwise the parent's own copies would keep the pipes from reaching end of file. Descriptor::reset does that. The spawnError branch then only has to throw, with the same message as now, since the reading ends are closed on unwinding.

The child needs an owner too. If reading its output fails, waiting politely could take forever, because nobody drains the pipes any more. Child therefore sends SIGKILL and reaps the process in its destructor, unless waitForEnd has already been called. waitForEnd sets its flag before it waits, so that a failed wait does not lead to a second one, or to a signal sent to a process number that the system may have reused. The Child object is created only after spawnError has been checked, so it always holds a real process.

I considered putting a time limit on the child instead, which would also end the hang. It would not make the results true, though: a truncated output or a false exit code of 0 would still come back promptly. It would also need a figure that suits slow machines and the huge-image tests, and nothing here suggests one. Handling the failures where they happen deals with the cause and leaves slow but healthy children alone.

In received, a return of -1 from read is usually legitimate, because the pipe is read without blocking and a writer may still hold it open with nothing buffered. That case is EAGAIN, and it has to go on returning whatever has arrived. Any other error is a failure, and I turn it into an exception. A signal during the read leads to another try. A test that expects "through the pipe" still gets that string once the writer has closed the pipe.

writeFileBytes checks the stream after write, but a short string normally sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a failure there is silent. Writing a few bytes to /dev/full on Linux shows it: the present function returns normally, while the new one closes the file first, sees the failed state, and throws "cannot write /dev/full". A file that could not be opened still throws the same message, since closing it does not clear the error.

For callers that meet no failure, the signatures, the separate standardOutput and standardError strings and the decoding of status are the same. What a caller can notice is an exception where there used to be a quiet wrong value. The existing messages "pipe failed" and "cannot start" keep their wording, in case a test somewhere compares them; I have not checked whether one does. The new messages add the strerror text, and throwSystemError saves errno before it builds any string.

A test should pin down the ignored SIGCHLD case, expecting an exception instead of an exit code, and restore the signal's disposition afterwards. A second one could run a repeating timer whose handler does nothing while a child writes more than 64 KiB slowly, then compare the full length and the exit code. The /dev/full case covers writeFileBytes on Linux. For received, an open writer that has sent nothing should still give an empty string without an exception, because that is the behaviour most easily broken by stricter error handling.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,90 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Throws for the system call that has just failed, with the system's own text for errno.
+[[noreturn]] void throwSystemError(const char* failure, const std::string& subject)
+{
+    const int error = errno;
+    throw std::runtime_error(failure + subject + ": " + std::strerror(error));
+}
+
+// As read, but started again whenever a signal handler interrupts it.
+ssize_t readUninterrupted(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A file descriptor, closed when the object goes; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void reset(int number = -1)
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// A spawned child. When an exception comes before waitForEnd, the child is killed and reaped, as
+// nobody reads its output any more and it might never end by itself.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        int ignored = 0;
+        if (!waitedFor_ && kill(pid_, SIGKILL) == 0)
+            waitForEnd(ignored);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stores how the child ended; false, with errno set, when the system cannot tell.
+    bool waitForEnd(int& status)
+    {
+        waitedFor_ = true;
+        while (waitpid(pid_, &status, 0) < 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool waitedFor_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path fixturePath(const std::string& name)
 {
@@ -72,8 +158,11 @@
     ssize_t count = 0;
     // The loop stops when read returns 0 (no writer left) or -1 (nothing buffered while a writer
     // still holds the pipe open), so the result is whatever has arrived so far.
-    while ((count = read(readingEnd_, buffer, sizeof buffer)) > 0)
+    while ((count = readUninterrupted(readingEnd_, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
+    // EAGAIN is the -1 of an open pipe with nothing buffered; any other error is a real failure.
+    if (count < 0 && errno != EAGAIN)
+        throwSystemError("cannot read from ", "the pipe");
     return bytes;
 }
 
@@ -88,20 +177,18 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets /dev/null as standard input, so an engine that reads stdin sees end of file
     // at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writing.number(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writing.number(), 2);
+    posix_spawn_file_actions_addclose(&actions, outPipe.reading.number());
+    posix_spawn_file_actions_addclose(&actions, errPipe.reading.number());
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -114,40 +201,42 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that each pipe reaches end of file once the child and
     // any descendants holding it have exited.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawnError != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    outPipe.writing.reset();
+    errPipe.writing.reset();
+    if (spawnError != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
-    }
-
+
+    Child child(pid);
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&outPipe.reading, &errPipe.reading};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-    int open = 2;
     // Both pipes are polled together, so a child blocked on a full stderr pipe cannot stall while
-    // the parent waits on stdout.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+    // the parent waits on stdout. An end closed already has the number -1, which poll skips.
+    while (ends[0]->number() >= 0 || ends[1]->number() >= 0) {
+        pollfd fds[2] = {{ends[0]->number(), POLLIN, 0}, {ends[1]->number(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throwSystemError("cannot wait for the output of ", program);
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
+            if (fds[i].revents == 0)
                 continue;
             char buffer[4096];
-            ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
+            const ssize_t count = readUninterrupted(fds[i].fd, buffer, sizeof buffer);
+            if (count < 0)
+                throwSystemError("cannot read the output of ", program);
+            if (count > 0)
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            else
+                ends[i]->reset();
         }
     }
 
+    // An unknown status must not pass for the 0 of a successful run.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!child.waitForEnd(status))
+        throwSystemError("cannot learn the exit status of ", program);
     // Only one of exitCode and signal is set from the status.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -175,6 +264,8 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the check below covers that as well.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
